When the app is killed in the middle of an atomic write, its hidden temporary file stays in the folder. Each one has a random name, so later writes never reuse it, and interrupted downloads or saves can take up storage indefinitely. Starting a new write of the same file name in that folder should clear away temporary files that dead writers left there more than an hour ago. Temporaries of writers that are still running, even long-paused ones, must survive, and a failed clean-up must not make the write itself fail.

A pending write creates its temporary file in Open, with a name built from TemporaryNamePrefix(fileName) and six X characters that mkostemp replaces. Whatever is not committed is removed by Discard. That works as long as the process lives long enough to run Discard. A process that is killed between Open and Commit runs no destructor, so the temporary file stays on disk.

Nothing in Open looks for such files. It calls Discard for the object's own earlier temporary, builds a new pattern and asks mkostemp for a fresh name. Since the suffix is random, a later write of the same file practically never lands on the old name, so the leftovers pile up. On a mobile system, where background processes are routinely killed, this is an ordinary event. The remote file service opens a PendingFile under a digest name, so a leftover there can be a large part of a download.

Take a folder /data/prefs that holds .settings.k3Qz9A from a process killed yesterday. Today, Open("/data/prefs", "settings", error) creates something like .settings.Xw81bT, and after a successful Commit the folder holds settings and still .settings.k3Qz9A. With the clean-up in place, the same Open first lists the folder, recognises .settings.k3Qz9A as the prefix .settings. plus six generated characters, finds it old and unlocked, and unlinks it. Only settings remains after Commit.

Open is the right place for this. It already knows the folder and the file name, and both the one-call write and the piecewise one go through it. The clean-up runs before mkostemp, so on a full disk the space held by leftovers is free again before the new file is created. A separate clean-up entry point would need a declaration in the header and callers that remember to use it, while a write of the same name is the natural moment to look.

The hard part is telling a dead writer from a live one. Two writers of one path are allowed, and each must be able to finish its complete file. Age alone is not enough: a suspended app may hold a half-written download for many hours and then continue. If its temporary were unlinked meanwhile, its rename would fail with ENOENT. Therefore Open takes an exclusive flock on the new descriptor, and the clean-up removes a file only if it can take that same lock without waiting. The kernel releases the lock when the process dies, which is exactly the signal I need.

I prefer flock to fcntl record locks because an flock belongs to the open file description. Two PendingFile objects in the same process therefore conflict with each other just as two processes do. Record locks belong to the process, so one thread's clean-up would see another thread's temporary as free to take.

The lock leaves one gap at the start, because mkostemp creates the file a moment before flock is called on it. The age limit covers that moment: a file modified less than 60 * 60 seconds ago is left alone regardless of its lock. A file aged 3599 seconds stays, and one aged 3600 seconds is a candidate. If the clock has been set back and the modification time lies in the future, the difference is negative, so the file also stays until the clock catches up. If the clock jumps forward, a fresh file looks old, but its lock still protects it.

There is a second gap at the end. Commit closes fd_ before the rename, so that an error from close is reported while the target is still untouched, and I want to keep that order. Closing the only descriptor would also drop the lock, however, and a temporary last written two hours ago could be unlinked just before it is renamed. So Commit duplicates the descriptor with F_DUPFD_CLOEXEC before closing fd_. The duplicate shares the lock, and it is closed only after the rename has been tried. If the duplication fails, for example because the process is out of descriptors, the commit proceeds with that short window open, which is better than failing a write whose data is ready.

If flock is not supported on a file system, the writer's call fails and is ignored, as a missing lock is no reason to refuse a write. The clean-up's own attempt should then fail in the same way, so it removes nothing. The general rule is that any doubt keeps the file: a folder that cannot be listed, a file that cannot be opened or a lock that is held all lead to no removal. None of these failures reaches the caller's error, because the clean-up returns nothing.

Matching must be narrow, because unlinking the wrong file is worse than leaving a leftover. The name must be the prefix plus exactly six ASCII letters or digits, so .settings.old and .settings.k3Qz9A.bak are not touched. In addition, the entry must be a regular file, checked with lstat so that a symbolic link does not count, owned by the effective user and with mode PRIVATE_FILE_MODE. These are the properties mkostemp gives the file. A storage area that reports other modes simply gets no clean-up.

One ambiguity remains: a private hidden file such as .settings.backup, kept by hand beside settings, has the same shape, since backup is six letters. The mode, owner and age checks narrow this but cannot exclude it. The header reserves names of this form for temporaries, so I accept it, but it is worth checking that no service stores its own data under such a name.

The cost is one directory listing per Open. Entries are compared by name, and only the matching ones reach lstat, open and flock. For a folder with very many files this is measurable, but a write already pays for fsync, which is probably the larger cost. I collect the matching names before unlinking, so that the listing is finished before the folder changes.

The path building has to agree between the new file and the candidates, including the root folder, where a plain join would give a double slash. Open handles that case inline today, so I move it into a small helper that both use. For "/" and .abc.XXXXXX it gives /.abc.XXXXXX, and for "/data" it gives /data/.abc.XXXXXX, the same results as the present expression. The suffix length becomes a constant, so the pattern and the matching cannot drift apart.

Tests should place a file named like a temporary, with mode 0600 and a modification time two hours back, write the target and expect the leftover gone and the target complete. Companion cases should keep a recent file, one with mode 0644 and one with a five-character ending. The most important case opens a PendingFile, sets its temporary's modification time two hours back, writes the same name through WriteFileAtomically, and then expects the pending Commit to succeed. The window inside Commit is hard to hit in a test, so it has to rest on reading the order of the calls.

@@ -3,16 +3,21 @@
  * either the old contents or the complete new ones. New bytes go to a temporary file beside the
  * target, which is flushed and then renamed over it. PendingFile holds the descriptor and the
  * temporary name through that work: Open comes first, then Append and Truncate as needed, then
- * Commit, and Discard removes whatever was not committed. Failures come back as false with an
+ * Commit, and Discard removes whatever was not committed. A process that is killed never reaches
+ * Discard, so Open also removes the old temporaries that dead writers of the same file name left in
+ * the folder; a lock on each temporary marks its writer as alive. Failures come back as false with an
  * error code.
  */
 #include "platform/os/FileManager.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <vector>
 
 namespace QuorvaneRarodezirMobile {
@@ -29,6 +34,83 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// mkostemp ends a temporary name with this many generated characters.
+constexpr size_t TEMPORARY_SUFFIX_LENGTH = 6;
+
+// A temporary modified more recently than this is never taken for abandoned. The lock is what tells
+// a live writer from a dead one; the age covers the moment between creating a file and locking it.
+constexpr time_t ABANDONED_AGE_SECONDS = 60 * 60;
+
+// Path of `name` inside `folder`. The root is special-cased to avoid a double slash.
+std::string FileManagerJoin(const std::string& folder, const std::string& name) {
+    return (folder == "/" ? std::string() : folder) + "/" + name;
+}
+
+// True when `name` is `prefix` followed by exactly what mkostemp generates: for ".abc." that is
+// ".abc.k3Qz9A", but neither ".abc.old" nor ".abc.k3Qz9A.bak".
+bool FileManagerIsTemporaryName(const std::string& name, const std::string& prefix) {
+    if (name.size() != prefix.size() + TEMPORARY_SUFFIX_LENGTH ||
+        name.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    for (size_t i = prefix.size(); i < name.size(); ++i) {
+        const char c = name[i];
+        const bool generated =
+            (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!generated) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Unlinks the temporary at `path` if its writer is gone. Any doubt keeps the file.
+void FileManagerRemoveIfAbandoned(const std::string& path, time_t now) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        return;
+    }
+    // mkostemp makes regular files of this user with the private mode; anything else is not ours.
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid() ||
+        (info.st_mode & 07777) != FileManager::PRIVATE_FILE_MODE) {
+        return;
+    }
+    if (now - info.st_mtime < ABANDONED_AGE_SECONDS) {
+        return;
+    }
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    // A live writer, even a suspended one, still holds the lock from Open. The system releases it
+    // when the process dies.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        ::unlink(path.c_str());
+    }
+    ::close(fd);
+}
+
+// Removes the abandoned temporaries in `folder` whose names begin with `prefix`. Failures are not
+// reported, since a leftover does not stand in the way of a new file.
+void FileManagerRemoveAbandoned(const std::string& folder, const std::string& prefix) {
+    DIR* listing = ::opendir(folder.c_str());
+    if (listing == nullptr) {
+        return;
+    }
+    // The names are collected first, so that the folder does not change while it is listed.
+    std::vector<std::string> candidates;
+    while (const struct dirent* entry = ::readdir(listing)) {
+        if (FileManagerIsTemporaryName(entry->d_name, prefix)) {
+            candidates.emplace_back(entry->d_name);
+        }
+    }
+    ::closedir(listing);
+    const time_t now = ::time(nullptr);
+    for (const std::string& name : candidates) {
+        FileManagerRemoveIfAbandoned(FileManagerJoin(folder, name), now);
+    }
 }
 
 bool FileManagerWriteAll(int fd, const char* data, size_t size) {
@@ -129,9 +211,12 @@
 bool FileManager::PendingFile::Open(const std::string& folder, const std::string& fileName, std::error_code& error) {
     error.clear();
     Discard();
-    // The temporary sits in the given folder because rename cannot cross file systems. The root is
-    // special-cased to avoid a double slash.
-    std::string temporary = (folder == "/" ? std::string() : folder) + "/" + TemporaryNamePrefix(fileName) + "XXXXXX";
+    const std::string prefix = TemporaryNamePrefix(fileName);
+    // Done before the new file is made, so that on a full disk it can use the space set free.
+    FileManagerRemoveAbandoned(folder, prefix);
+    // The temporary sits in the given folder because rename cannot cross file systems.
+    const std::string temporary =
+        FileManagerJoin(folder, prefix + std::string(TEMPORARY_SUFFIX_LENGTH, 'X'));
     // mkostemp overwrites the six X characters in place, so it needs a writable, NUL-terminated
     // buffer.
     std::vector<char> pattern(temporary.begin(), temporary.end());
@@ -142,6 +227,9 @@
         error = FileManagerLastError();
         return false;
     }
+    // Marks the file as in use for as long as the descriptor is open. Where locks are not supported
+    // this fails, but so does the attempt in FileManagerRemoveIfAbandoned, which then keeps the file.
+    ::flock(fd_, LOCK_EX | LOCK_NB);
     temporary_.assign(pattern.data());
     return true;
 }
@@ -183,6 +271,10 @@
     if (!ok) {
         error = FileManagerLastError();
     }
+    // The duplicate shares the lock taken in Open and keeps it past the close below, so that no
+    // other writer takes the temporary for abandoned just before the rename. Without a duplicate
+    // the commit still goes ahead.
+    const int lockFd = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
     if (::close(fd_) != 0 && ok) {
         ok = false;
         error = FileManagerLastError();
@@ -193,6 +285,10 @@
     if (ok && ::rename(temporary_.c_str(), path.c_str()) != 0) {
         ok = false;
         error = FileManagerLastError();
+    }
+    // The rename has been tried or is not going to be, so the lock has done its work.
+    if (lockFd >= 0) {
+        ::close(lockFd);
     }
     if (!ok) {
         Discard();
